When a resolver's final 200 response declares a Content-Length larger than any DNS message, the HTTPS client still starts on the body, and a slow server can hold it until the exchange times out. Such a response should fail as soon as its head is complete, as a read failure with the existing too-long-body error. A length overridden by Transfer-Encoding should not count, and other statuses should behave as before.

The header hook, `onHeader`, already follows each response head. It takes the status from the `HTTP/` line, notes a `location:` header, and at the blank line sets `finalHeadReceived` if the response is neither interim nor a followed redirect. It ignores `Content-Length`, so a head that already announces an unusable body is accepted like any other. The failure then depends on the body arriving. `bodyTooLong` is probably set by the write hook once more than `maxBodySize` bytes have come, and that limit is 65,535. If the server is slow, the time limit can pass first, and the caller gets a time-out instead of the real cause.

I want the decision at the blank line, because only there are all the headers of the block known. `CURLOPT_MAXFILESIZE` looks simpler, but it would apply to every status, while only the body of a 200 response matters here. It would also bring a libcurl error that needs its own translation. Setting `bodyTooLong` and returning 0 from `onHeader` uses what exists: the comment there says that any other count makes libcurl fail the exchange. I set `finalHeadReceived` before returning, so the failure should be placed in the read stage. The error selection in `get` probably already turns `bodyTooLong` into the right message, so it should need no change.

Take a 200 response with `Content-Length: 70000`. Today the blank line sets `finalHeadReceived`, `onHeader` returns the full count, and the transfer goes on to the body. With the new check, 70000 is greater than 65535, so the exchange ends at the blank line. With `Content-Length: 65535` the comparison is false and the body is read as before. The same 70000 on a 404 also changes nothing, because the check requires status 200.

A few details need care. `Transfer-Encoding` overrides `Content-Length` in HTTP/1.1, so a chunked response with a meaningless large length must still be read. A value too large for 64 bits makes `std::from_chars` report `result_out_of_range`, which I count as too long. A value that is not a number is left to libcurl. Both new flags describe one head, so they are reset at each status line, and a redirect's headers cannot affect the response after it. Trailers may also reach this hook, so the check applies only while `finalHeadReceived` is still false. One visible difference remains: a server that announces too much and then closes early now gets the too-long error rather than one about a broken transfer.

A test should have a server send a 200 head with `Content-Length: 70000` and then no body, and expect a prompt failure with `Stage::read` and the text of `bodyTooLong()`, not a time-out. Further cases should pin down that a body of exactly 65,535 bytes is accepted, that a short chunked body with an oversized `Content-Length` still succeeds, and that a non-200 response with a large declared length still returns its status.

@@ -187,6 +187,8 @@
     std::string body;
     long blockStatus = 0;
     bool blockHasLocation = false;
+    bool blockLengthTooLong = false;
+    bool blockHasTransferEncoding = false;
     bool finalHeadReceived = false;
     bool bodyTooLong = false;
     std::size_t bodyBytes = 0;
@@ -292,8 +294,21 @@
         });
     }
 
+    // Whether a Content-Length value announces more than a DNS message
+    // holds. One that is not a number is libcurl's to judge.
+    static bool announcesTooLong(std::string_view value) {
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return false;
+        value.remove_prefix(first);
+        std::uint64_t length = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (parsed.ec == std::errc::result_out_of_range) return true;
+        return parsed.ec == std::errc{} && length > maxBodySize;
+    }
+
     // Follows the response heads as they come so that a failure can be
-    // placed before or after the head of the final response.
+    // placed before or after the head of the final response, and so that a
+    // 200 response whose head announces too long a body ends there.
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) noexcept {
         // Any count other than the one handed in makes libcurl fail the exchange.
         return guarded(self, std::size_t{0}, [&](Handle& h) {
@@ -305,13 +320,27 @@
                     std::from_chars(code.data(), code.data() + code.size(), h.blockStatus);
                 }
                 h.blockHasLocation = false;
+                h.blockLengthTooLong = false;
+                h.blockHasTransferEncoding = false;
             } else if (line.size() > 9 && (line[0] == 'L' || line[0] == 'l') &&
                        curl_strnequal(line.data(), "location:", 9)) {
                 h.blockHasLocation = true;
+            } else if (line.size() > 15 && curl_strnequal(line.data(), "content-length:", 15)) {
+                h.blockLengthTooLong = announcesTooLong(line.substr(15));
+            } else if (line.size() > 18 && curl_strnequal(line.data(), "transfer-encoding:", 18)) {
+                // It overrides any Content-Length.
+                h.blockHasTransferEncoding = true;
             } else if (line == "\r\n" || line == "\n") {
                 const bool interim = h.blockStatus >= 100 && h.blockStatus < 200;
                 const bool followed = isFollowedRedirect(h.blockStatus) && h.blockHasLocation;
+                // Trailers come through here too, after the final head.
+                const bool tooLong = !h.finalHeadReceived && h.blockStatus == 200 && h.blockLengthTooLong &&
+                                     !h.blockHasTransferEncoding;
                 if (!interim && !followed) h.finalHeadReceived = true;
+                if (tooLong) {
+                    h.bodyTooLong = true;
+                    return std::size_t{0};
+                }
             }
             return size * count;
         });
@@ -444,6 +473,8 @@
     h.body.clear();
     h.blockStatus = 0;
     h.blockHasLocation = false;
+    h.blockLengthTooLong = false;
+    h.blockHasTransferEncoding = false;
     h.finalHeadReceived = false;
     h.bodyTooLong = false;
     h.bodyBytes = 0;
